The stress watchdog records the end of a thread twice, as a flag per thread and as a separate tally, and it sums the steps twice per round. The two records must be kept in agreement by hand. Keep one record of ended threads and one sum per round, so that a step noted between two sums counts as progress. The patience, the report and the abort stay.

When a work returns, its thread sets own.ended, then takes _mutex, increments _ended and notifies _change. Both the flag and _ended say that a thread is done, but Watch and CountSteps read only _ended. There is a moment at which a thread's flag is already true while _ended does not include it yet. That is harmless today, but anyone who changes the end of a thread has to keep two records in step, and the compiler does not help with that.

I keep the flag and drop _ended, because the flag says which thread has ended and the tally can be derived from it. A small HaveAllEnded becomes the wait predicate, and CountSteps adds one for each set flag. The opposite choice, keeping only the number, would lose the information about individual threads. Walking _watched on each wake-up costs next to nothing, since a run has only a handful of threads; the engine stress test, for example, starts four.

The delicate point is the wake-up, because the flag is set outside the mutex. If the ending thread takes _mutex before the watcher tests its predicate, the watcher sees the flag. If it takes _mutex afterwards, the watcher has either seen the flag already or released the mutex by waiting, so notify_one reaches it. The lock_guard therefore has to stay although it no longer guards a counter, and its comment has to say why. I leave the assignment in front of the lock, because moving it inside would delay the flag whenever the watcher holds the mutex. The watcher may now see the last flag before that thread has notified. This is safe as long as the threads are joined before the run object goes away, which Start does after Watch returns.

The loop in Watch also calls CountSteps twice per round, once to compare and once more to set before. Suppose before is 9 and the comparison reads 10, and then one step is noted before the second call. Now before becomes 11, and a following minute without steps reads 11 again and aborts, so that step is credited to neither minute. With a single value per round, before becomes 10, the next reading is 11, and the watcher waits another minute before it can abort. This is the one difference in timing, and it errs on the side of patience. For threads with 4, 5 and 0 steps, of which the third has ended, the sum is 10 both ways: 9 plus an _ended of 1 today, and 4 plus 5 plus 1 from the flags afterwards.

An empty list of works still returns at once: today 0 equals the size of _watched, and HaveAllEnded is true when there is nothing to walk. A test could pin that down, along with works that end without calling NoteStressStep. The abort itself is awkward to test, because PATIENCE is 60 seconds, so I would check that path by reading rather than slow the suite down.

@@ -67,10 +67,9 @@
                 start.arrive_and_wait();
                 run();
                 own.ended = true;
-                // Counting and notifying under the mutex means the watcher cannot miss the last
-                // end between testing its predicate and waiting.
+                // The flag is set before the mutex is taken, so the watcher either sees it when it
+                // tests its predicate or is already waiting when the notification comes.
                 const std::lock_guard lock(_mutex);
-                ++_ended;
                 _change.notify_one();
             });
         }
@@ -83,16 +82,24 @@
         std::unique_lock lock(_mutex);
         // Each minute is judged on its own: with sums of 10 and then 10 it aborts; with 10 and
         // then 11 it waits another minute.
-        for (Int before = CountSteps();; before = CountSteps()) {
-            if (_change.wait_for(lock, PATIENCE, [this] { return _ended == _watched.size(); })) return;
-            if (CountSteps() == before) ReportAndAbort();
+        Int before = CountSteps();
+        while (!_change.wait_for(lock, PATIENCE, [this] { return HaveAllEnded(); })) {
+            const Int now = CountSteps();
+            if (now == before) ReportAndAbort();
+            before = now;
         }
+    }
+    Bool HaveAllEnded() const {
+        for (const Watched& each : _watched) {
+            if (!each.ended) return false;
+        }
+        return true;
     }
     Int CountSteps() const {
         // Ended threads add to the sum, so a thread that ends without noting steps still counts as
         // progress.
-        Int steps = Int(_ended);
-        for (const Watched& each : _watched) steps += each.steps;
+        Int steps = 0;
+        for (const Watched& each : _watched) steps += each.steps + Int(each.ended);
         return steps;
     }
     [[noreturn]] void ReportAndAbort() {
@@ -112,7 +119,6 @@
     std::deque<Watched> _watched;
     std::mutex _mutex;
     std::condition_variable _change;
-    std::size_t _ended = 0;
 };
 
 }  // namespace
